Underlines and strikeouts of text drawn at a slant are jagged. Each pixel of the line is either fully painted or untouched, even where the glyphs beside it are anti-aliased, so the line looks rough and uneven in weight. These lines should have smooth edges wherever the run's glyphs do, and a smooth line should appear however long its run is. Upright and quarter-turned lines should stay as sharp as they are now. Opaque text backgrounds should not change, nor should lines of text drawn with aliased glyphs, so that XOR text still erases itself.

The underline and the strikeout both go through fillBand with the text colour and copy set to false. For a turned run, that function builds a mask over the band's bounding box and sets an entry to 255 when the pixel centre falls inside the band, leaving it 0 otherwise. No value in between is possible, so the edge of a slanted line is a staircase. The comment at the top of the file says that glyphs are anti-aliased in copy mode into colour targets, so a smooth run of letters ends up sitting on a rough line.

The effect is strongest because these lines are thin. An underline is often one pixel thick, so a centre test decides the whole stroke, not only its border.

Take a run at 45 degrees (angle 450), with underlinePosition 2 and underlineThickness 1. Then top is -1.5 and the band runs from -2.5 to -1.5 above the baseline. Assume the origin is on a pixel corner, and look at the row whose centre is 8.5 pixels above the origin. The centres 10.5, 11.5 and 12.5 pixels to the right have up values of about -1.414, -2.121 and -2.828. Only the middle one lies in the band, so the present mask holds 0, 255, 0.

I want each pixel to carry its share of the line instead. A simple measure is to take a pixel-wide interval around the centre, measured along v, and see how much of it overlaps the band. The same is done along u for the line's ends, and the two shares are multiplied. For those three pixels this gives about 0.414, 0.879 and 0.172, which become coverages of 106, 224 and 44. Their sum is about 1.46 pixels, close to the 1.41 pixels that a one-pixel line at 45 degrees crosses in a row, whereas the present row holds exactly 1.

This measure treats the pixel as a square turned with the baseline, so it is not the exact area of the screen pixel inside the band. Exact clipping of a quadrilateral against each pixel would be more code for a difference that is hard to see on a line this thin. The overlap keeps the total weight across the line equal to its thickness, and that is the property that matters here.

Smoothing cannot simply be switched on inside fillBand, because the same function paints the opaque background. Two runs placed end to end have backgrounds that meet along an edge, and two partial blends there would let the old pixels show through as a seam. So fillBand keeps its hard edges, and a separate drawLine serves the underline and the strikeout. I also want the reason written beside the mask, so that nobody later smooths the background for consistency.

The condition for smoothing has to be the glyphs' own. The painter already has m_aliased for choosing glyph images, and it should cover the cases listed in the header comment: another ROP2, a monochrome target and NONANTIALIASED_QUALITY. When it is set, drawLine hands the band to fillBand with the same arguments as today. That matters for XOR text, since a line drawn twice must cancel itself, which partial coverage cannot do.

Quarter turns need separate care. With a thickness of 1 the band's edges lie at half pixels, for instance -2.5 and -1.5. On a vertical line with its origin on a pixel corner, that would spread the stroke over two columns with a coverage of 128 each, a blurred grey pair in place of one sharp column. Hence angles divisible by 900 also go to fillBand, and this includes the upright case. It also guarantees that neither m_u.x nor m_v.x is zero in the smooth path, which the row calculation divides by.

The present turned path allocates w times h bytes and visits every pixel of the bounding box, and it gives up when the box exceeds 64e6 pixels. For a slanted line nearly all of that box is empty. I prefer to go row by row: solve for the stretch of the row that lies within half a pixel of the band on both axes, crop it to m_visible, and compute coverage only there. The buffer is then a single row, and the size limit has no purpose in this path. A consequence worth stating is that a smooth line whose bounding box passes that limit is now drawn, where today it is silently left out. The hard-edged path keeps its limit.

Blending rows one at a time would be wasteful if each began and ended its own drawing on the DC. The shared target for glyphs already solves this, so drawLine calls beginGlyphs, blends its rows through beginBatch and blendInto, and finishes with endGlyphs. The caller has already ended the glyphs' own batch by then, so the two do not overlap. The DC's clip is applied inside blendInto, as its comment about coverage says, but the run's own clip rectangle is not, so cropping to m_visible is also what keeps the line inside that rectangle.

The bounds need attention because smooth coverage reaches beyond the band itself. A pixel counts when its centre is within half a pixel on each baseline axis, so it can be about 0.71 device pixels outside the corner. One extra row at the top and at the bottom is enough for that. The row limits are clamped to the visible box while they are still doubles, so a run that extends very far does not overflow the conversion to int. The ends of each stretch are treated the same way, and an empty stretch skips the row.

A negative width, which lpDx could produce, should remain harmless. Today the test along >= 0 and along < width never succeeds, so nothing is painted. In the new path the overlap with a reversed interval is negative and is clamped to 0, so the coverage is 0 as well.

The projection of a pixel centre onto the baseline axes is now needed in two loops. I move it into a small project function, which fillBand uses too, so that both paths agree on where a pixel's centre is. The arithmetic is the same as before, so hard-edged bands keep their pixels.

A test should draw underlined text at 450 in copy mode on a colour bitmap, using spaces so that no glyph ink interferes, and check that some pixels lie strictly between the text and background colours. The same string with NONANTIALIASED_QUALITY should give only the two pure colours, and so should the string at 900. Drawing it twice with R2_XORPEN should restore the bitmap. An OPAQUE run at 450 without an underline should still have only hard edges, and a clipped smooth line should leave the pixels outside its rectangle untouched.

@@ -5,6 +5,9 @@
 // Glyphs are anti-aliased only in copy mode into colour targets; any other
 // ROP2, a monochrome target or NONANTIALIASED_QUALITY draws aliased glyphs
 // through the ROP2, so that XOR text drawn twice leaves nothing behind.
+// Underlines and strikeouts follow the glyphs: smooth where those are, unless
+// the run is upright or quarter-turned and its lines follow the pixel grid.
+// Opaque backgrounds always have hard edges.
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/metafile_recorder.h"
 #include "platform/gdi/raster_ops.h"
@@ -30,6 +33,12 @@
 struct Band {
     double along0, along1, up0, up1;
 };
+
+// How much of the pixel-wide interval around `centre` lies within [lo, hi]:
+// 0 for none of it, 1 for all of it.
+double pixelShare(double centre, double lo, double hi) {
+    return std::clamp(std::min(centre + 0.5, hi) - std::max(centre - 0.5, lo), 0.0, 1.0);
+}
 
 // An upright run's glyphs gathered into coverage planes, boxes relative to
 // the run's origin. Ink that would meet ink already gathered starts the
@@ -201,7 +210,8 @@
 
     // Glyphs blended in copy mode share one target, begun at the first
     // glyph drawn, so each costs only its own rows; anything else drawn in
-    // between ends it first.
+    // between ends it first. The rows of a smooth line share a target of
+    // their own in the same way.
     void beginGlyphs(COLORREF color) {
         m_batch = m_dc.state().rop2 == R2_COPYPEN;
         m_glyphColor = color;
@@ -280,16 +290,71 @@
         int w = int(std::ceil(x1)) - left, h = int(std::ceil(y1)) - top;
         if (w <= 0 || h <= 0 || double(w) * h > 64e6)
             return;
+        // Whole pixels only: backgrounds of adjoining runs must meet without
+        // a seam, and a ROP2 other than copy knows no partial coverage.
         std::vector<uint8_t> mask(size_t(w) * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double px = left + x + 0.5 - o.x, py = top + y + 0.5 - o.y;
-                double along = px * m_u.x + py * m_u.y, up = px * m_v.x + py * m_v.y;
+                auto [along, up] = project(o, left + x, top + y);
                 if (along >= b.along0 && along < b.along1 && up >= std::min(b.up0, b.up1) &&
                     up < std::max(b.up0, b.up1))
                     mask[size_t(y) * w + x] = 255;
             }
         paint(left, top, w, h, mask.data(), w, color, copy);
+    }
+
+    // Draws an underline or strikeout. A slanted one beside anti-aliased
+    // glyphs gets smooth edges: each pixel is covered by its share of the
+    // band, measured along and across the baseline. Any other is filled as
+    // a band: on the pixel grid, smoothing would only blur it.
+    void drawLine(Vec o, const Band& b, COLORREF color) {
+        if (m_aliased || m_rf.angle % 900 == 0) {
+            fillBand(o, b, color, false);
+            return;
+        }
+        // Partly covered pixels reach less than one pixel past the band.
+        const std::array<double, 4> box = extent(o, b);
+        const double visTop = m_visible.top, visBottom = m_visible.bottom;
+        const int top = int(std::clamp(std::floor(box[1]) - 1, visTop, visBottom));
+        const int bottom = int(std::clamp(std::ceil(box[3]) + 1, visTop, visBottom));
+        std::vector<uint8_t> row;
+        beginGlyphs(color);
+        for (int y = top; y < bottom; ++y) {
+            // Only the stretch of the row within half a pixel of the band,
+            // not the whole bounding box. Off the quarter turns neither
+            // axis has a zero x.
+            const double py = y + 0.5 - o.y;
+            double from = m_visible.left, to = m_visible.right;
+            auto narrow = [&](const Vec& axis, double lo, double hi) {
+                const double p = (lo - 0.5 - py * axis.y) / axis.x;
+                const double q = (hi + 0.5 - py * axis.y) / axis.x;
+                from = std::max(from, std::min(p, q) + o.x - 0.5);
+                to = std::min(to, std::max(p, q) + o.x - 0.5);
+            };
+            narrow(m_u, b.along0, b.along1);
+            narrow(m_v, b.up0, b.up1);
+            if (to <= from)
+                continue;
+            const int left = int(std::floor(from)), n = int(std::ceil(to)) - left;
+            row.resize(size_t(n));
+            for (int i = 0; i < n; ++i) {
+                auto [along, up] = project(o, left + i, y);
+                const double share =
+                    pixelShare(along, b.along0, b.along1) * pixelShare(up, b.up0, b.up1);
+                row[size_t(i)] = uint8_t(std::lround(share * 255));
+            }
+            if (!beginBatch())
+                break;
+            blendInto(RECT{left, y, left + n, y + 1}, row.data(), n);
+        }
+        endGlyphs();
+    }
+
+    // The centre of device pixel (x, y) relative to the baseline origin `o`:
+    // its distance along the baseline, then above it.
+    Vec project(Vec o, int x, int y) const {
+        const double px = x + 0.5 - o.x, py = y + 0.5 - o.y;
+        return Vec{px * m_u.x + py * m_u.y, px * m_v.x + py * m_v.y};
     }
 
     // Whether anything within `reach` device pixels of the band can land
@@ -577,14 +642,14 @@
         const LOGFONTA& lf = rf.font->m_log;
         if (lf.lfUnderline) {
             double top = -(m.underlinePosition - m.underlineThickness / 2.0);
-            painter.fillBand(origin, Band{0, width, top - m.underlineThickness, top}, st.textColor,
-                             false);
+            painter.drawLine(origin, Band{0, width, top - m.underlineThickness, top},
+                             st.textColor);
         }
         if (lf.lfStrikeOut)
-            painter.fillBand(origin,
+            painter.drawLine(origin,
                              Band{0, width, double(m.strikeoutPosition - m.strikeoutThickness),
                                   double(m.strikeoutPosition)},
-                             st.textColor, false);
+                             st.textColor);
     }
 
     if (updateCP) {
